Starting a ScriptedResponder can fail for no good reason. The kernel picks its port on 127.0.0.1, and if another process holds that number on 127.0.0.2, the constructor gives up, although another port would do. It should try several more before failing.

Failed set-up is also handled badly. Sockets opened so far stay open, the message gives no cause, and a missing eventfd goes unnoticed until the destructor hangs. A responder that cannot start should throw at once, leave no descriptor open and include the system's reason in the message, so that test failures explain themselves.

The constructor needs four descriptors before it can start its thread: the main socket on 127.0.0.1, a second socket on another port, a third on 127.0.0.2 and an eventfd. The third socket is the awkward one, because it must have the same port number as the main socket. Today the kernel chooses that number for 127.0.0.1, `port_` records it, and `boundLoopbackSocket` is then asked for exactly `port_` on `INADDR_LOOPBACK + 1`.

The kernel's choice only promises that the number is free on 127.0.0.1. A UDP socket bound specifically to 127.0.0.2 does not conflict with it, so the kernel can offer a number that is already taken there. The third bind then fails, and the whole constructor fails with it, although nearly any other number would work.

The responder's own destructor makes this more likely. It closes `fd_` first and `otherAddressFd_` third, so for a short time its port is free on 127.0.0.1 but still held on 127.0.0.2. If another test process starts a responder in that window, it can be given exactly that number. Closing the 127.0.0.2 socket first removes this window, because the kernel cannot offer the number on 127.0.0.1 while `fd_` still holds it. Foreign processes can still cause a collision, so the order alone is not enough.

The real remedy is to choose the pair together. I bind the main socket to a port of the kernel's choice, try the same number on 127.0.0.2, and start again with a new main socket if that address is in use. A rejected main socket stays open until the search ends. If I closed it straight away, the kernel would be free to offer the same number again, and an attempt could be wasted on a port already known to be bad.

Take an example in which the kernel offers 40000 and another process holds 127.0.0.2:40000. At present the constructor throws with the text "responder: bind failed". With the new code, the socket on 127.0.0.1:40000 is set aside and the kernel offers a different number, say 41234. If that is free on 127.0.0.2, `port_` becomes 41234 and the socket for 40000 is closed when the search function returns.

The search needs a limit, because an endless loop in a test helper is worse than an error. I allow 16 ports, which is far more than chance collisions should need. Only `std::errc::address_in_use` on the 127.0.0.2 bind leads to another attempt. If 127.0.0.2 is not available on the machine at all, the error is a different one, no other port would help, and it is thrown at once. A failure of the first bind is also thrown at once, since the kernel had a free choice there.

The second weakness is ownership. If a constructor throws, the object's destructor does not run, so the close calls there never happen. In the collision above, three descriptors are lost today: `fd_`, `otherFd_` and the new socket inside `boundLoopbackSocket`, whose bind failed. A test binary that goes on after such a failure carries those sockets, and the ports bound to two of them, until it exits.

I could put a close before each throw, but every later step would then have to know about all the earlier ones, and `std::thread` can throw too. A small guard that closes its descriptor on destruction handles all of these exits in the same way. The natural place for it would be the members themselves, but they are plain `int` fields of the class, and I don't want to change the class for this. So the guards live in the constructor and hand over at the end.

The order of that hand-over matters. The members must hold their values before the thread starts, since `run` uses them. The guards must stay in charge until the thread has started, because that step can still fail. So I copy the numbers into the members, start the thread, and only then call `release` on each guard. From that point nothing in the constructor can throw, and the destructor is the sole owner.

The eventfd is the third gap, because its result is not checked at all. If the process has one descriptor too few, `::eventfd` returns -1 and the constructor succeeds. `poll` ignores a negative descriptor, so the responder seems to work. At the end the destructor's write to -1 fails, `run` is probably still blocked waiting for a datagram, and `thread_.join()` does not return. With the check in place, the same shortage throws from the constructor and the three sockets are closed.

The exceptions should also say why a step failed. I throw `std::system_error` with the value of `errno`, which a helper saves before doing anything else. It derives from `std::runtime_error`, so a handler for the present type still catches it. The text keeps its present beginning and gains the reason, for example "responder: bind failed: Address already in use". The error code is also what lets the search recognise a port in use without comparing strings. `getsockname` gets the same check, because if it failed unnoticed, `port_` would be 0 and queries would go nowhere.

For a normal start, little changes for the tests. Their scripts reply with `sendTo`, `sendFromOtherPort` and `sendFromOtherAddress`, and those still need a main port, a different port on 127.0.0.1, and the main port number on 127.0.0.2. The second socket is now opened after the pair, but the main socket is still bound to 127.0.0.1 at that moment, so the kernel cannot give both the same number.

A test for the failure path can lower the process's limit on open descriptors so that only some of the four fit. It should expect `std::system_error` with `std::errc::too_many_files_open`, and the same number of open descriptors before and after the attempt. Running it once for each number of free descriptors from zero to three covers every point at which a descriptor can be refused, including the eventfd.

The retry is harder to test, because the kernel picks the number and a test cannot easily predict it. A test could bind a large share of the ephemeral range on 127.0.0.2 and then start several responders, but that still depends on chance and on the machine's settings. I would rather check that a responder's reply from 127.0.0.2 carries the number returned by `port()`, which confirms that the pair still matches, and leave the search itself to review.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP queries from a thread of its own: run waits on the main socket and an eventfd,
  * stores and counts each datagram, then calls the script, which can reply through one of three
- * sockets. The constructor opens the sockets and the eventfd before it starts the thread; the
- * destructor wakes run, joins it and only then closes them. datagrams_ is shared under mutex_, and
- * received_ is atomic. replyTo builds a ready answer for scripts.
+ * sockets. The constructor looks for a port that is free on both 127.0.0.1 and 127.0.0.2, and opens
+ * the sockets and the eventfd before it starts the thread; if a step fails, it closes what it has
+ * opened and throws. The destructor wakes run, joins it and only then closes them. datagrams_ is
+ * shared under mutex_, and received_ is atomic. replyTo builds a ready answer for scripts.
  */
 #include "dns/ScriptedResponder.h"
 #include "dns/DnsWire.h"
@@ -14,40 +15,113 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int MaxPortAttempts = 16;
+
+[[noreturn]] void throwErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd = -1) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+    FdGuard& operator=(FdGuard&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A wanted port of 0 lets the kernel choose, and getsockname reads back its choice. The address is
 // in host byte order.
-int boundLoopbackSocket(uint16_t* port, uint32_t address = INADDR_LOOPBACK, uint16_t wanted = 0)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("responder: socket failed");
+FdGuard boundLoopbackSocket(uint16_t* port, uint32_t address = INADDR_LOOPBACK, uint16_t wanted = 0)
+{
+    FdGuard fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throwErrno("responder: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(wanted);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("responder: bind failed");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throwErrno("responder: bind failed");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throwErrno("responder: getsockname failed");
     if (port)
         *port = ntohs(addr.sin_port);
     return fd;
 }
 
+// Two sockets with the same port number, on 127.0.0.1 and on 127.0.0.2.
+struct LoopbackPair {
+    FdGuard main;
+    FdGuard otherAddress;
+    uint16_t port = 0;
+};
+
+// The kernel chooses a port that is free on 127.0.0.1, but it may be taken on 127.0.0.2; then
+// another one is tried.
+LoopbackPair boundLoopbackPair()
+{
+    // Kept open during the search, so the kernel does not offer the same port again.
+    std::vector<FdGuard> rejected;
+    for (int attempt = 1;; ++attempt) {
+        LoopbackPair pair;
+        pair.main = boundLoopbackSocket(&pair.port);
+        try {
+            pair.otherAddress = boundLoopbackSocket(nullptr, INADDR_LOOPBACK + 1, pair.port);
+            return pair;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::address_in_use || attempt == MaxPortAttempts)
+                throw;
+            rejected.push_back(std::move(pair.main));
+        }
+    }
+}
+
 } // namespace
 
 ScriptedResponder::ScriptedResponder(Script script) : script_(std::move(script))
 {
-    fd_ = boundLoopbackSocket(&port_);
-    otherFd_ = boundLoopbackSocket(nullptr);
-    otherAddressFd_ = boundLoopbackSocket(nullptr, INADDR_LOOPBACK + 1, port_);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    LoopbackPair pair = boundLoopbackPair();
+    FdGuard other = boundLoopbackSocket(nullptr);
+    FdGuard wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0)
+        throwErrno("responder: eventfd failed");
+    port_ = pair.port;
+    fd_ = pair.main.get();
+    otherFd_ = other.get();
+    otherAddressFd_ = pair.otherAddress.get();
+    wakeFd_ = wake.get();
     thread_ = std::thread([this] { run(); });
+    // Starting the thread can throw too, so the guards let go only now; from here on the
+    // destructor closes the descriptors.
+    pair.main.release();
+    pair.otherAddress.release();
+    other.release();
+    wake.release();
 }
 
 ScriptedResponder::~ScriptedResponder()
@@ -56,9 +130,11 @@
     const uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     thread_.join();
+    // The socket on 127.0.0.2 goes first: once port_ is free on 127.0.0.1, the kernel may give it
+    // to another responder, which then needs the same number on 127.0.0.2.
+    ::close(otherAddressFd_);
     ::close(fd_);
     ::close(otherFd_);
-    ::close(otherAddressFd_);
     ::close(wakeFd_);
 }
 
